The scheme argument tests only ever set up attribute 0, so a number reader that ignored its attribute index would still pass. The last argument slot is never read, trailing characters after a number are checked for the float reader alone, and the refusal for a number outside a scheme's range has no check. Please cover the whole, float and double readers on a second attribute across all sixteen slots, "2.5kg" for all three, missing words for the whole and double readers, and refusals that name the second attribute. Existing checks must stay as they are.

The helper problem_with_arguments builds a problem, names attribute 0 "x", gives it the scheme "sigma", fills its argument slots with "null" and writes the given words over the first ones. It has no way to address any other attribute. The readers, however, take three arguments: the problem, an attribute index and a slot. With this helper the attribute index is always 0, so the tests say nothing about whether a reader honours it.

That is a real weakness, because the program works on tables with up to fifty attributes, and each numeric one may carry its own scheme. Suppose whole_argument looked at attribute 0 whatever index it was given. With "7" in slot 0 of "x", whole_argument(*problem, 0, 0) would still return 7 and the test would pass. Once attribute 1 holds "10" in slot 0, the call whole_argument(*problem, 1, 0) has to return 10, and the faulty reader would give 7 and fail.

To get there I need a helper that prepares any attribute. I pull the body of problem_with_arguments out into set_scheme, which takes the problem, an attribute index, a name, a scheme word and the argument words. problem_with_arguments then becomes a call to make_problem followed by set_scheme for attribute 0 with "x" and "sigma". Its signature and the problem it returns stay the same, so the tests that call it do not have to change. The alternative is to write the name, scheme and slots of a second attribute by hand inside each new test, but that would repeat the "null" filling, which is the step that makes a missing word look missing.

The slots deserve the same care as the attribute. Each attribute has MAX_VALUES slots, which is 16. For the second attribute I fill all of them with the words "10" to "25", so slot pos holds 10 + pos. A loop then reads every slot with whole_argument, float_argument and double_argument. Because every slot holds a different number, an index that is off by one shows up immediately, and so does a reader that stops short of slot 15. These whole numbers are small enough to be exact in both floating types, so EXPECT_EQ is the right comparison. The same test reads "7" and "0.5" back from attribute 0, to show that preparing "y" leaves the words of "x" alone.

The word "2.5kg" is currently read only with float_argument, which gives 2.5f. The comment above that check makes a general statement about formatted reads, so it should hold for the other two readers as well. double_argument uses the 64-bit form of the same read and returns 2.5. whole_argument takes the digits up to the point and returns 2. That second result is easy to overlook, since the word looks like a fraction and still does not end the program, so it is worth pinning down.

On the refusal side, the existing death test reads "abc" as a whole number and the missing second word as a float. I add the missing word for the other two readers. For whole_argument I choose the last slot, MAX_VALUES - 1. That slot holds "null" because only "abc" was given, and since messages count arguments from one, the expected text says argument 16. For double_argument, slot 1 gives argument 2, and the text asks for "a number" rather than "a whole number". Both cases expect exit code 255, like the checks beside them.

The message also contains the scheme word and the attribute name, and with one prepared attribute those are always "sigma" and "x". A second death test gives attribute 1 the name "y", the scheme "chi-merge" and the words "3", "1.5" and "high". Reading "high" as a whole number must produce a message about chi-merge of y, argument 3, not high. A message that took its names from attribute 0 would say sigma of x and fail the match.

The same test covers refuse_argument, which the program offers for a word that reads as a number but lies outside what its scheme allows. I first check that double_argument returns 1.5 for slot 1, so it is clear that the reader itself has no objection. Then I call refuse_argument with "a level below 1" and expect that phrase in the usual sentence, with argument 2 and the word 1.5. The phrase is only a sample; the test does not claim that any scheme uses it.

In the new death test, logStream has to point at stderr before the first EXPECT_EXIT, for the same reason as in the existing one. The comment at the top says that problem_with_arguments fills the slots of attribute 0, so it has to name set_scheme and the given attribute instead. I place the new tests after the existing death test, so the remark about "abc" stopping the program in the next test stays true. No new include is needed, since MAX_VALUES and refuse_argument come with the headers already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scheme's argument words are read as whole, float and double numbers, and how factor
- * words map to kinds. problem_with_arguments fills every argument slot of attribute 0 with "null"
+ * words map to kinds. set_scheme fills every argument slot of the given attribute with "null"
  * before writing the given words. Readers take a zero-based slot, while the exit messages count
  * arguments from one.
  */
@@ -19,15 +19,21 @@
 
 using testing::make_problem;
 
+// Gives attribute a its name, its scheme and the argument words; the slots after them are "null".
+void set_scheme(Problem& problem, int a, const char* name, const char* scheme,
+                std::initializer_list<const char*> words) {
+  Attribute& attr = problem.attributes[static_cast<std::size_t>(a)];
+  copy_name(attr.name, name);
+  copy_name(attr.scheme, scheme);
+  for (Name& slot : attr.schemeArgs) copy_name(slot, "null");
+  int pos = 0;
+  for (const char* word : words) copy_name(attr.schemeArgs[static_cast<std::size_t>(pos++)], word);
+}
+
 // Attribute 0 "x" with the scheme "sigma" and the given argument words.
 std::unique_ptr<Problem> problem_with_arguments(std::initializer_list<const char*> words) {
   auto problem = make_problem();
-  Attribute& x = problem->attributes[0];
-  copy_name(x.name, "x");
-  copy_name(x.scheme, "sigma");
-  for (Name& slot : x.schemeArgs) copy_name(slot, "null");
-  int pos = 0;
-  for (const char* word : words) copy_name(x.schemeArgs[static_cast<std::size_t>(pos++)], word);
+  set_scheme(*problem, 0, "x", "sigma", words);
   return problem;
 }
 
@@ -43,6 +49,8 @@
   EXPECT_NE(static_cast<double>(float_argument(*problem, 0, 2)), 0.3);
   // A formatted read takes the number in front of other characters.
   EXPECT_EQ(float_argument(*problem, 0, 3), 2.5f);
+  EXPECT_EQ(double_argument(*problem, 0, 3), 2.5);
+  EXPECT_EQ(whole_argument(*problem, 0, 3), 2);
   // Reading "0.1" as a whole number stops at the point and yields 0 without exiting. By contrast,
   // "abc" in slot 0 stops the program in the next test.
   EXPECT_EQ(whole_argument(*problem, 0, 1), 0);
@@ -52,12 +60,44 @@
   auto problem = problem_with_arguments({"abc"});
   // The exit messages go to this stream, so pointing it at stderr lets EXPECT_EXIT match them.
   problem->logStream = stderr;
+  // A missing word is refused in any slot, up to the last one.
+  EXPECT_EXIT((void)whole_argument(*problem, 0, MAX_VALUES - 1), ::testing::ExitedWithCode(255),
+              "Corvela: Scheme sigma of x needs a whole number as argument 16, not null\n");
+  EXPECT_EXIT((void)double_argument(*problem, 0, 1), ::testing::ExitedWithCode(255),
+              "Corvela: Scheme sigma of x needs a number as argument 2, not null\n");
   EXPECT_EXIT((void)whole_argument(*problem, 0, 0), ::testing::ExitedWithCode(255),
               "Corvela: Scheme sigma of x needs a whole number as argument 1, not abc\n");
   EXPECT_EXIT((void)float_argument(*problem, 0, 1), ::testing::ExitedWithCode(255),
               "Corvela: Scheme sigma of x needs a number as argument 2, not null\n");
   EXPECT_EXIT((void)double_argument(*problem, 0, 0), ::testing::ExitedWithCode(255),
               "Corvela: Scheme sigma of x needs a number as argument 1, not abc\n");
+}
+
+TEST(SchemeArguments, EachReaderTakesTheGivenAttributeAndSlot) {
+  auto problem = problem_with_arguments({"7", "0.5"});
+  // Slot pos of "y" holds the number 10 + pos, so a wrong slot or attribute gives another number.
+  set_scheme(*problem, 1, "y", "chi-merge",
+             {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23",
+              "24", "25"});
+  for (int pos = 0; pos < MAX_VALUES; ++pos) {
+    EXPECT_EQ(whole_argument(*problem, 1, pos), 10 + pos) << pos;
+    EXPECT_EQ(float_argument(*problem, 1, pos), static_cast<float>(10 + pos)) << pos;
+    EXPECT_EQ(double_argument(*problem, 1, pos), static_cast<double>(10 + pos)) << pos;
+  }
+  EXPECT_EQ(whole_argument(*problem, 0, 0), 7);
+  EXPECT_EQ(float_argument(*problem, 0, 1), 0.5f);
+}
+
+TEST(SchemeArgumentsDeathTest, RefusalsNameTheGivenAttributeAndNeed) {
+  auto problem = problem_with_arguments({"7"});
+  set_scheme(*problem, 1, "y", "chi-merge", {"3", "1.5", "high"});
+  problem->logStream = stderr;
+  EXPECT_EXIT((void)whole_argument(*problem, 1, 2), ::testing::ExitedWithCode(255),
+              "Corvela: Scheme chi-merge of y needs a whole number as argument 3, not high\n");
+  // "1.5" reads as a number; refusing it for its size is a separate call with its own wording.
+  EXPECT_EQ(double_argument(*problem, 1, 1), 1.5);
+  EXPECT_EXIT(refuse_argument(*problem, 1, 1, "a level below 1"), ::testing::ExitedWithCode(255),
+              "Corvela: Scheme chi-merge of y needs a level below 1 as argument 2, not 1.5\n");
 }
 
 TEST(SchemeArguments, FactorWordsAreMatchedExactly) {
